When clip art or a text piece has been pulled out of its artwork's proportions, dragging a corner gives no reliable way back: a plain drag keeps the distorted shape, and a Shift drag only matches by luck. A Shift drag on such a piece should settle on the artwork's proportions when it comes within a few pixels of them. Pieces that are undistorted at the press should size freely, as today.

In its corner branch, HandleDragTo passes sStart, the box from the press, to SizeFromCorner with gMouseShift as the `free` argument, and applies whatever box comes back. Without Shift, the piece is sized in the proportions of sStart, so a distorted piece stays distorted. With Shift, each side follows the pointer on its own. Nothing in this branch looks at iSrcWidth and iSrcHeight, the size of the artwork, so the user has to hit the right ratio by eye.

I want the free drag to take the artwork's proportions once it is close to them. For a free box I project its width and height onto the artwork's diagonal, which gives the nearest size in the right ratio, and I accept that size when neither side differs by more than 4 pixels. I do this next to HandleDragTo and not inside SizeFromCorner, because that function is declared in the interface header as pure geometry on a box, knows nothing of a piece's artwork, and should keep returning the same results. Changing the proportional drag to use the artwork's ratio would be worse, since a deliberately stretched piece would lose its shape on every plain resize.

The catch must not get in the way of someone who starts to distort a piece. If it always applied, the first few pixels of a Shift drag on an undistorted piece would be pulled back to the ratio. So I test sStart in the same way, and when its sides are less than half a pixel from the artwork's proportions, the free box is used untouched.

Take artwork of 200 by 100 and an unturned piece that is 200 by 150 at the press, in a picture with room to spare. A Shift drag of the bottom-right corner that gives a free box of 240 by 122 is applied today as 240 by 122. The projection factor is 1.204, so the nearest size is 240.8 by 120.4, the larger difference is 1.6, and the piece takes that size. At 240 by 150 the nearest size is 252 by 126, which is 24 pixels off in height, so the box stays free. If the piece had been 200 by 100 at the press, 240 by 122 would stay as it is.

The opposite corner has to remain fixed, also on turned clip art. I therefore move the centre by half the size change toward the dragged corner, turned by iAngle. A caught size with a side under 10 or beyond gPictureRect is refused, because ResizeSelected would limit one side alone, and then both the ratio and the fixed corner would be lost. Artwork without a positive size is skipped too. A test should pin down the three boxes above, the fixed corner at a nonzero angle, and a drag without Shift keeping its present result.

@@ -112,6 +112,41 @@
     return 1;
 }
 
+// How near each side of a freely sized box must come to the artwork's proportions to take
+// them, in pixels.
+static constexpr double kCatch = 4;
+
+// The size in the artwork's proportions nearest to w × h, in *artW and *artH; returns the
+// larger of the two sides' differences.
+static double NearestArtSize(const IMGOBJ *piece, double w, double h, double *artW, double *artH)
+{
+    const double aw = piece->iSrcWidth, ah = piece->iSrcHeight;
+    const double k = (w * aw + h * ah) / (aw * aw + ah * ah);
+    *artW = k * aw;
+    *artH = k * ah;
+    return std::fmax(std::fabs(*artW - w), std::fabs(*artH - h));
+}
+
+// The freely sized box, brought to the artwork's proportions when it is near them, the
+// corner opposite the held one fixed. Only for a piece the press found out of them: one
+// still in proportion leaves them without resistance.
+static PIECEBOX CatchArtShape(const IMGOBJ *piece, const PIECEBOX &box)
+{
+    double w, h;
+    if (piece->iSrcWidth <= 0 || piece->iSrcHeight <= 0 ||
+        NearestArtSize(piece, sStart.w, sStart.h, &w, &h) < 0.5 ||
+        NearestArtSize(piece, box.w, box.h, &w, &h) > kCatch || w < 10 || h < 10 ||
+        w > gPictureRect.w || h > gPictureRect.h)
+        return box;
+    // The centre moves by half the change, toward the held corner.
+    const double t = piece->iAngle * kPi / 180, c = std::cos(t), s = std::sin(t);
+    const double hx = kSignX[gHandleDrag] * (w - box.w) / 2;
+    const double hy = kSignY[gHandleDrag] * (h - box.h) / 2;
+    const double cx = box.x + box.w / 2 + hx * c - hy * s;
+    const double cy = box.y + box.h / 2 + hx * s + hy * c;
+    return {cx - w / 2, cy - h / 2, w, h};
+}
+
 void HandleDragTo(int32_t x, int32_t y)
 {
     IMGOBJ *piece = gSelected;
@@ -132,8 +167,10 @@
         }
         return;
     }
-    const PIECEBOX box = SizeFromCorner(sStart, piece->iAngle, gHandleDrag, x, y, gMouseShift,
-                                        gPictureRect.w, gPictureRect.h);
+    PIECEBOX box = SizeFromCorner(sStart, piece->iAngle, gHandleDrag, x, y, gMouseShift,
+                                  gPictureRect.w, gPictureRect.h);
+    if (gMouseShift)
+        box = CatchArtShape(piece, box);
     ResizeSelected(static_cast<float>(box.w) - piece->fWidth,
                    static_cast<float>(box.h) - piece->fHeight);
     MoveSelected(static_cast<int32_t>(std::lround(box.x)) - piece->ao.x,
